A few rows of the validation table do not feed in what their names promise. The trust key row for a key that ends in a two-byte letter uses a key that ends in plain "l", and the app path row for a NUL also carries a second NUL at the very end. Both rows could keep passing while the rule they name is broken. Make their inputs match their names, and cover trust keys with multi-byte letters at either end, and NUL inside and at the end of the app path, the Windows entry point and both platforms' launch arguments.

The table compares the result of Validate with one exact text, so a row is worth as much as its input. If the input is not what the name says, the row stays green and tells me nothing about the named rule. Two rows have this problem today, and neither shows it by failing. The fault is in the tests and not in Validate, so I expect the program to pass the corrected rows as it stands.

The first is "ends in a letter of two bytes". Its key is "schl\u00fcssel", which in UTF-8 is the ten bytes s, c, h, l, C3, BC, s, s, e, l. The two-byte letter sits in the middle and the last byte is an ordinary ASCII "l". A padding check only cares about the ends of a key, so this input cannot reveal a mistake in how a multi-byte ending is read.

That ending matters because the rows just above refuse keys padded with a no-break space and with an ideographic space. These are C2 A0 and E3 80 80 in UTF-8. A check that compared single bytes with the bytes of those spaces would satisfy both rows, yet it would also refuse legitimate letters that happen to share a byte. The accepted counterpart therefore needs a letter that shares its outer byte with a space, and not just any non-ASCII letter.

I choose "voil\u00e0" for the two-byte ending, because its last two bytes are C3 A0. With the present key, a faulty check that treats a final A0 as padding sees "l" and accepts, so the row passes. With the new key the same faulty check sees A0 and refuses, so the row fails as it should. A check that reads whole characters sees a letter and accepts the key, which is the expected empty message.

The same reasoning gives three more keys. "\u00b5key" begins with C2, the first byte of the no-break space. "key\u4e00" ends in 80, the last byte of the ideographic space, and "\u3042key" begins with E3, its first byte. Together the four keys cover both ends and both spaces. I keep the old key under a name that describes it, since a multi-byte letter in the middle is still a valid case and dropping it would lose a check.

The second faulty row is "app path with NUL". It builds its string from the literal "/Applications/Z\0.app" and the length 21. The text before the NUL has 15 characters, the NUL is one more and ".app" adds four, which makes 20. Byte 21 is the terminator that the compiler appends to the literal. The resulting string has a NUL at index 15 and another at index 20.

With the present input, a check that only looked at the last byte would still report "path contains NUL", although the row appears to be about a NUL in the middle. With a 20-byte string the only NUL is at index 15, so such a check would miss it and the row would fail. Reading this from the source takes a careful count, which is probably why the surplus byte is easy to overlook.

I could simply change 21 to 20, but that leaves the cause in place, because a length counted by hand can be wrong again the next time someone alters the text. The standard s suffix for string literals takes the length from the literal itself, keeps embedded NULs and leaves out the terminator. It only needs a using directive next to the one for the chrono literals. The two meanings of s do not clash, since one applies to numbers and the other to strings.

The two other strings built with a counted length are correct today: 3 for "a\0b" and 26 for the Windows entry point. I still write them with the suffix, so that no row in these places depends on a count and the next author has one pattern to copy. Their contents do not change, and neither do the messages they expect.

Correcting the app path takes away the one input that had a NUL at the end, and I do not want to lose that position. It gets its own row with a well-formed path followed by a single NUL. This is the sharper form of the case, because code that handed the text to a C function would see only the valid part and accept it. The Windows entry point gets the same treatment for the same reason, and I expect the reserved character message there, as for a NUL in the middle.

For the launch arguments, the message says entries must be non-empty and free of NUL. On the macOS side I cover a NUL inside, a NUL at the end and an argument that consists of one NUL, which has length 1 but looks empty to a C function. On the Windows side the neighbouring row only pushes an empty argument, so the second half of the message is not exercised there. Two rows with a NUL inside and at the end close that, using the wording the empty argument already expects.

Each row should hold exactly one fault, or none where the key is meant to pass, so that a failure points at one rule. The rows with multi-byte letters assume that the compiler stores ordinary literals as UTF-8. The existing rows with the no-break and ideographic spaces probably rely on that already, so this brings in no new requirement. Validate itself, the message texts and the loop that runs the table need no change for any of this.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+// For the strings with an embedded NUL. The s suffix takes the length from the literal and leaves
+// its terminator out. A std::string built from a pointer and a length depends on a count made by
+// hand, and one too many turns the terminator into a second NUL at the end of the string.
+using namespace std::string_literals;
 
 // The baseline for the table below: with a compiled descriptor that already breaks a rule, rows
 // built on it could fail for a reason unrelated to their change. When both tests fail, start with
@@ -154,7 +158,34 @@
        "appdescriptor: \"corvinel\": trust key id " + errors::Quote("\u00a0key") + " is blank or padded"},
       {"padded with an ideographic space", "corvinel", [](Descriptor& d) { d.TrustKeyIDs = {"key\u3000"}; },
        "appdescriptor: \"corvinel\": trust key id " + errors::Quote("key\u3000") + " is blank or padded"},
-      {"ends in a letter of two bytes", "corvinel", [](Descriptor& d) { d.TrustKeyIDs = {"schl\u00fcssel"}; }, ""},
+      {"letter of two bytes in the middle", "corvinel", [](Descriptor& d) { d.TrustKeyIDs = {"schl\u00fcssel"}; }, ""},
+      // In UTF-8 the no-break space is C2 A0 and the ideographic space is E3 80 80. Each of the next
+      // four keys has a letter at one end that shares its outer byte with one of these spaces, so a
+      // check of single bytes, and not of whole characters, would take the letter for padding.
+      {"ends in a letter of two bytes", "corvinel",
+       [](Descriptor& d) {
+         // C3 A0: ends like the no-break space.
+         d.TrustKeyIDs = {"voil\u00e0"};
+       },
+       ""},
+      {"starts with a letter of two bytes", "corvinel",
+       [](Descriptor& d) {
+         // C2 B5: starts like the no-break space.
+         d.TrustKeyIDs = {"\u00b5key"};
+       },
+       ""},
+      {"ends in a letter of three bytes", "corvinel",
+       [](Descriptor& d) {
+         // E4 B8 80: ends like the ideographic space.
+         d.TrustKeyIDs = {"key\u4e00"};
+       },
+       ""},
+      {"starts with a letter of three bytes", "corvinel",
+       [](Descriptor& d) {
+         // E3 81 82: starts like the ideographic space.
+         d.TrustKeyIDs = {"\u3042key"};
+       },
+       ""},
       {"duplicate", "corvinel", [](Descriptor& d) { d.TrustKeyIDs = {"a", "b", "a", " c"}; },
        "appdescriptor: \"corvinel\": duplicate trust key id \"a\""},
       {"none", "corvinel", [](Descriptor& d) { d.TrustKeyIDs.clear(); },
@@ -218,7 +249,15 @@
        "appdescriptor: \"zevko\": mac: app path: path must be absolute"},
       {"app path empty", "zevko", [](Descriptor& d) { d.Mac.AppPath = ""; },
        "appdescriptor: \"zevko\": mac: app path: path is required"},
-      {"app path with NUL", "zevko", [](Descriptor& d) { d.Mac.AppPath = std::string("/Applications/Z\0.app", 21); },
+      // One NUL in each of these two rows, so that a NUL found at one position cannot hide that the
+      // other position is missed.
+      {"app path with NUL inside", "zevko", [](Descriptor& d) { d.Mac.AppPath = "/Applications/Z\0.app"s; },
+       "appdescriptor: \"zevko\": mac: app path: path contains NUL"},
+      {"app path with NUL at the end", "zevko",
+       [](Descriptor& d) {
+         // Well formed up to the NUL, so a check that treats the text as a C string would accept it.
+         d.Mac.AppPath = "/Applications/Zevko.app\0"s;
+       },
        "appdescriptor: \"zevko\": mac: app path: path contains NUL"},
       {"app path doubled slash", "zevko", [](Descriptor& d) { d.Mac.AppPath = "/Applications//Zevko.app"; },
        "appdescriptor: \"zevko\": mac: app path: " + kNotClean},
@@ -252,7 +291,15 @@
        "appdescriptor: \"zevko\": mac: entry point must be <app path>/Contents/MacOS/<binary>"},
       {"launch argv required", "corvinel", [](Descriptor& d) { d.Mac.LaunchArgv.clear(); },
        "appdescriptor: \"corvinel\": mac: launch argv is required"},
-      {"launch argv with NUL", "zevko", [](Descriptor& d) { d.Mac.LaunchArgv = {std::string("a\0b", 3)}; },
+      {"launch argv with NUL inside", "zevko", [](Descriptor& d) { d.Mac.LaunchArgv = {"a\0b"s}; },
+       "appdescriptor: \"zevko\": mac: launch argv entries must be non-empty and free of NUL"},
+      {"launch argv with NUL at the end", "zevko", [](Descriptor& d) { d.Mac.LaunchArgv = {"a\0"s}; },
+       "appdescriptor: \"zevko\": mac: launch argv entries must be non-empty and free of NUL"},
+      {"launch argv of a single NUL", "zevko",
+       [](Descriptor& d) {
+         // Length 1, so it is the NUL and not an empty entry that breaks the rule.
+         d.Mac.LaunchArgv = {"\0"s};
+       },
        "appdescriptor: \"zevko\": mac: launch argv entries must be non-empty and free of NUL"},
       {"two removal paths", "saxel", [](Descriptor& d) { d.Mac.RemovePathsElevated.push_back("/Applications/Saxel.app"); },
        "appdescriptor: \"saxel\": mac: at most one removal path is allowed: \"/Applications/Saxel.app\""},
@@ -316,7 +363,13 @@
        "appdescriptor: \"saxel\": windows: entry point: " + kReserved},
       {"tilde", "saxel", [](Descriptor& d) { d.Windows.EntryPoint = "Ostrevale\\SAXEL~1\\saxel.exe"; },
        "appdescriptor: \"saxel\": windows: entry point: " + kReserved},
-      {"NUL", "saxel", [](Descriptor& d) { d.Windows.EntryPoint = std::string("Ostrevale\\Saxel\\sa\0xel.exe", 26); },
+      {"NUL inside", "saxel", [](Descriptor& d) { d.Windows.EntryPoint = "Ostrevale\\Saxel\\sa\0xel.exe"s; },
+       "appdescriptor: \"saxel\": windows: entry point: " + kReserved},
+      {"NUL at the end", "saxel",
+       [](Descriptor& d) {
+         // As in the macOS row for the app path, the part before the NUL is fine by itself.
+         d.Windows.EntryPoint = "Ostrevale\\Saxel\\saxel.exe\0"s;
+       },
        "appdescriptor: \"saxel\": windows: entry point: " + kReserved},
       {"dot-dot segment", "saxel", [](Descriptor& d) { d.Windows.EntryPoint = "Ostrevale\\..\\Saxel\\saxel.exe"; },
        "appdescriptor: \"saxel\": windows: entry point: " + kWinNotClean},
@@ -346,6 +399,12 @@
       {"zevko without entry point", "zevko", [](Descriptor& d) { d.Windows.EntryPoint = ""; }, ""},
       {"launch argv required", "corvinel", [](Descriptor& d) { d.Windows.LaunchArgv.clear(); },
        "appdescriptor: \"corvinel\": windows: launch argv is required"},
+      // The message names two conditions. These two rows break the one about NUL, and the row after
+      // them breaks the one about empty entries.
+      {"argument with NUL inside", "corvinel", [](Descriptor& d) { d.Windows.LaunchArgv.push_back("a\0b"s); },
+       "appdescriptor: \"corvinel\": windows: launch argv entries must be non-empty and free of NUL"},
+      {"argument with NUL at the end", "corvinel", [](Descriptor& d) { d.Windows.LaunchArgv.push_back("a\0"s); },
+       "appdescriptor: \"corvinel\": windows: launch argv entries must be non-empty and free of NUL"},
       {"empty argument", "corvinel", [](Descriptor& d) { d.Windows.LaunchArgv.push_back(""); },
        "appdescriptor: \"corvinel\": windows: launch argv entries must be non-empty and free of NUL"},
       {"purge path in other letter case", "saxel",
